The test that starts a copied program and asks it for its own path always starts it the same way, with the quoted full path as its command line and with this program's current folder. A lookup that wrongly relied on the command line would therefore still pass, although a starter may pass any first word and any folder. Check that the reported path stays right when the command line gives only the bare file name or names another program, and when the start folder differs. The temporary folders should also be cleaned up when the set-up fails part-way.

The path tests exist to show that runningExecutableUtf8Path gives the real location of the running file. The stronger of them copies a probe into a folder with letters outside the ANSI code page, starts the copy and compares what it prints with the path of the copy. That covers the conversion of the letters well, but it says little about where the path comes from.

The reason is in outputOf. It builds the command line itself as the program's path between quotes, and it passes nullptr to CreateProcessW for the current folder. The child therefore always receives its own full path as the first word of its command line. The test has no way to ask for anything else, because outputOf takes only the program and the exit code.

Suppose the lookup took the first word of the wide command line instead of asking the system for the module's file name. With the present lines the child is started with the quoted path ending in probe.exe, so such a lookup would print exactly that path and the comparison would succeed. The header says the function uses GetModuleFileNameW, which does not depend on that word, but this test would not notice if that stopped being true.

The same start with the line probe.exe in the folder C:\ gives a different picture. A lookup based on the first word would print probe.exe, or C:\probe.exe if it resolved the word against the current folder. Neither equals the full path of the copy, so the comparison would fail. The correct function prints the full path of the copy, because CreateProcessW still receives that path as its application name.

That separation is what makes the cases possible. CreateProcessW accepts the program and the command line as two arguments, and the first word of the line need not name the program. So outputOf should take the line and the folder from its caller and keep passing the program as the application name. I keep the folder as a pointer, so that nullptr still means the folder of the calling process, and the existing case can start its probe as it does now.

Four starts seem enough to me. The bare name probe.exe from C:\ is the case where guessing from the current folder goes wrong. The same bare name from the probe's own folder is the start a shell would typically make, where a guess would happen to be right but the result must still be the absolute path. The third gives launcher.exe from C:\, and the fourth gives a quoted absolute path to a different launcher.exe while the start folder is the probe's own. The last two catch a lookup that trusts a name it was merely told.

None of these lines has a word after the program name. What the probe does with further arguments probably does not matter, but the new cases do not need to rest on that. An empty command line is also left out, since it would test how the child's runtime starts rather than where the path comes from.

A second case needs the same copied probe, and the present set-up does not lend itself to being repeated. The creation of two folders, the copying and the three removals all stand in the body of one test. The removals also run only if every ASSERT before them succeeds. If CopyFileW fails after both folders have been made, the assertion returns from the test and the folders stay behind. For process id 4242 that would be the folder tav_launcher_4242 with its inner folder, left in the temporary directory.

I considered a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so either the check of this program's own path would have to become a fixture test and create a copy it does not use, or the probe tests would need a new suite name. A small class, ProbeCopy, whose destructor does the removal, avoids both and keeps the names of the existing tests.

The assertions cannot go into the constructor of that class, because a fatal GoogleTest assertion returns a void expression, which a constructor does not permit. So the class has a create function returning void that holds the four existing assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failure then still stops the test, and the destructor runs on that way out. If only the outer folder was made, DeleteFileW and the first RemoveDirectoryW simply fail, and the second one removes the outer folder. Copying is deleted, since two objects would otherwise remove the same folders.

The order of removal has to stay from the inside out, because RemoveDirectoryW takes only empty folders. The timing changes slightly: the existing test removes the files before its expectations, whereas the destructor removes them after. That is harmless, because EXPECT_EQ does not leave the function. Both tests derive the same folder name from the process id, which is fine as GoogleTest runs the tests of one process one after another, and the set-up accepts a folder that already exists. The copy also overwrites an older probe.exe, since CopyFileW gets FALSE for its last argument.

The check itself belongs in one helper used by both tests: start the copy, expect exit code 0, and expect the output converted from UTF-8 to equal the path of the copy. With four starts going through the same two expectations, a bare failure message would not say which start was wrong. A SCOPED_TRACE with the command line and the start folder settles that, and it names the inherited folder in words when the pointer is null.

The existing case keeps its strength. It still uses the same folder name with Gr\u00FC\u00DFe, the two Japanese letters and the Delta, still starts the copy with the quoted full path in the inherited folder, and still compares the whole path. Because the new starts use the same copy, they check the unusual letters at the same time, which also rules out a lookup that goes through the ANSI form of the command line.

What the tests should pin down is therefore one rule: the printed path equals the path of the file that was started, whichever of these lines and folders came with it. The opening comment should say so as well, since it describes what is tested here. Nothing in the launcher has to change for this, and I expect the new starts to pass with the function as its header describes it.

@@ -1,5 +1,5 @@
 // The launcher's Windows start-up steps: the command line split into the application's ANSI
-// argument vector, WinMain's -1, and the running executable's own path.
+// argument vector, WinMain's -1, and the running executable's own path however it was started.
 #include "launcher/win32/start_win32.h"
 
 #include <gtest/gtest.h>
@@ -137,8 +137,10 @@
     return std::wstring(buffer, length);
 }
 
-// Runs program and returns its standard output; exitCode gets its exit code.
-std::string outputOf(const std::wstring& program, DWORD& exitCode)
+// Runs program and returns its standard output; exitCode gets its exit code. The program gets line
+// as its command line, which need not name it, and starts in folder, or in this program's current
+// folder when that is null.
+std::string outputOf(const std::wstring& program, const std::wstring& line, const wchar_t* folder, DWORD& exitCode)
 {
     // Stays in place if the program does not start or the wait runs out, so a caller expecting 0
     // sees a failure.
@@ -150,7 +152,6 @@
         return {};
     // The pipe was created with both ends inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    std::wstring line = L"\"" + program + L"\"";
     // CreateProcessW may modify its command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> commandLine(line.begin(), line.end());
     commandLine.push_back(L'\0');
@@ -162,7 +163,7 @@
     startup.hStdError = INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION process{};
     const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+                                        folder, &startup, &process);
     // The parent's copy must go before reading starts. While it is open the pipe keeps a writer,
     // and ReadFile would wait forever after the child has exited.
     CloseHandle(writeEnd);
@@ -186,6 +187,57 @@
     return output;
 }
 
+// A copy of the path probe in a temporary folder with letters outside every ANSI code page. The
+// destructor removes what create() made, also when an assertion stopped it part-way.
+class ProbeCopy
+{
+public:
+    ProbeCopy() = default;
+    ProbeCopy(const ProbeCopy&) = delete;  // two objects would remove the same folders
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+    ~ProbeCopy()
+    {
+        // From the inside out, because RemoveDirectoryW takes only empty folders.
+        DeleteFileW(copy.c_str());
+        RemoveDirectoryW(inner.c_str());
+        RemoveDirectoryW(outer.c_str());
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void create()
+    {
+        const std::wstring self = wideFromUtf8(tavrosa::runningExecutableUtf8Path());
+        // The probe is expected beside the test program; the + 1 keeps the backslash before its name.
+        const std::wstring source = self.substr(0, self.find_last_of(L'\\') + 1) + L"launcher_path_probe.exe";
+        ASSERT_NE(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
+        // CreateDirectoryW makes one level per call, so the outer folder comes first, and a folder
+        // left by an earlier run is accepted.
+        ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE)) << GetLastError();
+    }
+
+    const std::wstring& folder() const { return inner; }
+    const std::wstring& path() const { return copy; }
+
+private:
+    // The process id keeps test programs running at the same time apart.
+    const std::wstring outer = temporaryFolder() + L"tav_launcher_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring inner = outer + L"\\Gr\u00FC\u00DFe \u65E5\u672C \u0394";
+    const std::wstring copy = inner + L"\\probe.exe";
+};
+
+// Starts the copy with line in startFolder (see outputOf) and expects it to print its own path.
+void expectFindsItself(const ProbeCopy& probe, const std::wstring& line, const wchar_t* startFolder)
+{
+    SCOPED_TRACE("started with " + testing::PrintToString(line) + " in " +
+                 (startFolder ? testing::PrintToString(std::wstring(startFolder)) : "the inherited folder"));
+    DWORD exitCode = 0;
+    const std::string printed = outputOf(probe.path(), line, startFolder, exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(wideFromUtf8(printed), probe.path());
+}
+
 TEST(RunningExecutableUtf8Path, IsThisProgramsAbsolutePathFromAnyFolder)
 {
     const std::string here = tavrosa::runningExecutableUtf8Path();
@@ -215,31 +267,31 @@
 // program from such a path.)
 TEST(RunningExecutableUtf8Path, KeepsLettersOutsideTheAnsiCodePage)
 {
-    const std::wstring self = wideFromUtf8(tavrosa::runningExecutableUtf8Path());
-    // The probe is expected beside the test program; the + 1 keeps the backslash before its name.
-    const std::wstring source = self.substr(0, self.find_last_of(L'\\') + 1) + L"launcher_path_probe.exe";
-    ASSERT_NE(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    // The process id keeps test programs running at the same time apart. CreateDirectoryW makes
-    // one level per call, so the outer folder comes first, and a folder left by an earlier run is
-    // accepted.
-    const std::wstring outer = temporaryFolder() + L"tav_launcher_" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring inner = outer + L"\\Gr\u00FC\u00DFe \u65E5\u672C \u0394";
-    const std::wstring copy = inner + L"\\probe.exe";
-    ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE)) << GetLastError();
-
-    DWORD exitCode = 0;
-    const std::string printed = outputOf(copy, exitCode);
-    // Removed before the expectations and from the inside out, because RemoveDirectoryW takes only
-    // empty folders.
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(inner.c_str());
-    RemoveDirectoryW(outer.c_str());
-
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(wideFromUtf8(printed), copy);
+    ProbeCopy probe;
+    ASSERT_NO_FATAL_FAILURE(probe.create());
+    expectFindsItself(probe, L"\"" + probe.path() + L"\"", nullptr);
+}
+
+// Whoever starts a program chooses the first word of its command line and its current folder
+// freely, so the path may be taken from neither.
+TEST(RunningExecutableUtf8Path, DependsNeitherOnTheCommandLineNorOnTheStartFolder)
+{
+    ProbeCopy probe;
+    ASSERT_NO_FATAL_FAILURE(probe.create());
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        // The bare file name, from elsewhere and from the probe's own folder.
+        {L"probe.exe", L"C:\\"},
+        {L"probe.exe", probe.folder().c_str()},
+        // Another program's name, bare and as an absolute path.
+        {L"launcher.exe", L"C:\\"},
+        {L"\"C:\\Program Files\\Other\\launcher.exe\"", probe.folder().c_str()},
+    };
+    for (const Case& c : cases)
+        expectFindsItself(probe, c.line, c.folder);
 }
 
 }  // namespace
